The seeded mutation test that compares the reply scan with the oracle runs 50000 times in every build, and much of what a run does is housekeeping. Each run starts from a fresh copy of the reply, eligible odd runs build a second whole frame just to correct the check byte, and the verdict goes through two separate comparisons. Please make the loop cheaper without weakening it. The seed, the number of runs, the frames being judged and the strictness of the verdict check must stay as they are, so that a failure still repeats.

The expensive part of this test is the body of the 50000-run loop, so small costs there are multiplied. Today a run declares `received` as a copy of `answer`. That copy is shared at first, but the first overwrite, deletion or insertion detaches it, so practically every run pays for a heap allocation before anything is tested, and the buffer is thrown away when the run ends.

Odd runs can pay again. When the first end byte after the header sits third from the end, the present code takes the payload out with `mid` and passes it to `Reply`, which returns a new frame that replaces `received`. The purpose is only to make the header, check byte and last byte right again. The payload and the end byte are already in place, so one temporary payload and one whole frame are built to correct six bytes.

I keep a single `received` outside the loop, reserve room for `answer` plus three bytes, and refill it at the start of each run. Three is the right margin because a run makes one to three changes and each inserts at most one byte. I don't claim that no run ever allocates: deleting or inserting at the very front can make QByteArray shift its free space, and it may then reallocate. Most runs should still work in the existing buffer. For the rebuild, a helper called `RestoreEnvelope` copies the four header bytes and the last byte from `answer` and writes a new check byte over the old one.

The check byte could come from the program's own `FrameChecksum`, which takes a view and would avoid a copy too. I reject that, because the simulator's frame code is deliberately independent of the program's codec, and a mistake shared by both would go unnoticed. `SimulatedCentral::checkByte` keeps that independence. It wants a QByteArray, so I lend it the payload through `fromRawData`, which is safe because the borrowed array is used only for that call, before the frame is written again.

Take an odd run that overwrites the `G` of `Garage` with `x`. The frame stays 22 bytes long and its end byte stays at index 19, which is size minus 3, so the condition holds. Under the present lines, 15 payload bytes are copied out and a new 22-byte frame is built around them. Under the new lines, indices 0 to 3, 20 and 21 are overwritten and the result should be the same bytes. No random number is drawn in a different order, so seed 28 still leads to the same mutations.

The verdict is checked in two steps today: whether it is Garbled must match `!valid`, and whether it is Answer must match `valid` together with the oracle's opinion. Between them they determine the verdict completely, since a valid frame that the oracle does not accept can only be Unrelated. I therefore compute that one expected verdict and compare it once, which halves the verdict's trips through `QCOMPARE`. The oracle's `Answers` still runs only for valid frames, as it does now through the short-circuiting `&&`.

The strictness is unchanged. If the start byte is overwritten with `x` on an even run, `valid` is false; today the first comparison then requires Garbled while the second only rules out Answer, and the single comparison requires Garbled too. If the program called a valid, answering frame Unrelated, the first of today's comparisons would pass and the second would fail on two booleans. The new comparison fails as well, and it does so on the verdicts themselves.

The new risk is that the in-place repair drifts away from what `Reply` produces, which would quietly change the frames under test. So before the loop I damage the whole header, the check byte and the last byte of a copy, change one payload letter so that the old check byte cannot simply be put back, and require the repaired frame to equal `Reply` for that payload. The comment after the rebuild also has to change, because it says that `Reply` rebuilds the frame. The comparison of the extracted items with the oracle's stays as it is.

@@ -34,6 +34,20 @@
 QByteArray Reply(const QByteArray &payload, quint8 address = LocalFrameAddress)
 {
     return SimulatedCentral::frame(0x06, address, payload);
+}
+
+// Gives a frame, whose end byte sits third from the end, the header, check byte and last byte that
+// Reply gives its payload. They are written over the old ones, so the frame keeps its buffer.
+// `intact` is any frame made by Reply for the local address.
+void RestoreEnvelope(QByteArray &frame, const QByteArray &intact)
+{
+    frame.replace(0, FrameHeaderLength, QByteArrayView(intact).first(FrameHeaderLength));
+    // Lent to checkByte without a copy, and not used after the call.
+    const QByteArray payload = QByteArray::fromRawData(frame.constData() + FrameHeaderLength,
+                                                       frame.size() - FrameHeaderLength - FrameTrailerLength);
+    const quint8 check = SimulatedCentral::checkByte(LocalFrameAddress, payload);
+    frame[frame.size() - 2] = char(check);
+    frame.back() = intact.back();
 }
 
 } // namespace
@@ -230,8 +244,22 @@
     const QByteArray answer = Reply("\n\x7A\x11"
                                     "dGarage\n\x7A\x11"
                                     "vO");
+    // The runs restore frames in place: that has to give the same bytes as Reply.
+    QByteArray damaged = answer;
+    damaged.replace(0, FrameHeaderLength, "xxxx");
+    damaged.replace(damaged.size() - 2, 2, "xx");
+    damaged[FrameHeaderLength + 4] = 'B';
+    RestoreEnvelope(damaged, answer);
+    QCOMPARE(damaged, Reply("\n\x7A\x11"
+                            "dBarage\n\x7A\x11"
+                            "vO"));
+    // One buffer serves all runs, with room for the three bytes a run can insert, so that most
+    // runs allocate nothing for it.
+    QByteArray received;
+    received.reserve(answer.size() + 3);
     for (int run = 0; run < 50000; ++run) {
-        QByteArray received = answer;
+        received.resize(0);
+        received.append(answer);
         // One to three changes per copy, since bounded's upper bound is exclusive.
         const int changes = int(random.bounded(1, 4));
         for (int n = 0; n < changes; ++n) {
@@ -253,10 +281,10 @@
         // Keep the check byte right half of the time, so that most replies
         // get past the frame's own checks.
         if (run % 2 && received.size() > 7 && received.indexOf('\x03', 4) == received.size() - 3)
-            received = Reply(received.mid(4, received.size() - 7));
+            RestoreEnvelope(received, answer);
         // On odd runs, a frame whose first end byte after the header still sat third from the end
-        // was rebuilt by Reply from the bytes between header and end byte. That rebuild recomputes
-        // the check byte and also restores the header. The oracle then gives the expected items
+        // now has the check byte of its payload, and its header and last byte are restored as
+        // well, all in the same buffer. The oracle then gives the expected items
         // for the same bytes.
         const QList<QByteArray> items = read_reply_oracle::Items(received, 0x7A);
         QCOMPARE(ExtractReplyItems(received, 0x7A), items);
@@ -265,14 +293,16 @@
         // local address at offset 2, and a matching check byte.
         const bool valid = received.size() >= 4 && received[0] == '\x01' && quint8(received[2]) == LocalFrameAddress &&
                            CheckReplyChecksum(received, LocalFrameAddress);
-        // The verdict is Garbled exactly when those checks fail, in both directions.
-        QCOMPARE(judged.verdict == ReplyVerdict::Garbled, !valid);
-        // The verdict is Answer exactly when the frame passes and the oracle finds that its items
-        // answer the request. With the line above, this leaves Unrelated for every other valid
-        // frame.
-        QCOMPARE(judged.verdict == ReplyVerdict::Answer,
-                 valid && read_reply_oracle::Answers(received, Request, 0x7A, SectorLetters.letters,
-                                                     SectorLetters.position));
+        // The verdict is Garbled exactly when those checks fail, Answer exactly when the frame
+        // passes and the oracle finds that its items answer the request, and Unrelated for every
+        // other valid frame. One comparison covers all three.
+        ReplyVerdict expected = ReplyVerdict::Garbled;
+        if (valid)
+            expected = read_reply_oracle::Answers(received, Request, 0x7A, SectorLetters.letters,
+                                                  SectorLetters.position)
+                           ? ReplyVerdict::Answer
+                           : ReplyVerdict::Unrelated;
+        QCOMPARE(judged.verdict, expected);
     }
 }
 
